When the main window allows it, pressing a docked tool bar away from its buttons starts the bar's own move. The first mouse move then undocks the bar, even if the cursor has travelled one pixel or none, so a slightly shaky click tears a bar off its dock. Such a press should move the bar only after the cursor has covered the system's drag distance. Also, a bar docked upright floats horizontally and can end up far from the cursor that holds it; it should stay under the cursor. Moves started through BeginMove from elsewhere must behave as they do now.

The bar's own move has two halves. OnLButtonDown turns the pressed point into screen coordinates and calls BeginMove, which stores the client offset, sets m_bMoving, takes the capture and shows the size-all cursor. OnMouseMove then turns each cursor position into a target by subtracting m_ptClientOffset, and hands that target to FloatControlBar.

Nothing between these halves asks whether the user really means to drag. Once the code in OnMouseMove reaches the computation of `at`, it floats the bar unconditionally. Take a bar whose window starts at (100,50) and a press at (130,60), which gives the offset (30,10). If the cursor slips to (131,60), the present lines call FloatControlBar with (101,50), and a docked bar leaves its dock for a shift of one pixel. A mouse move that reports the pressed point again does the same with (100,50).

The second weakness is in the same call. The style passed is always CBRS_ALIGN_TOP, so the floating bar is horizontal, whatever it was before. The offset, however, was measured on the docked shape. For a bar docked at the left or right edge, the vertical part of that offset can be larger than the whole height of the floating bar.

As an example, take an upright bar of 24 by 300 pixels at (0,100), pressed at (10,350). The offset is (10,250). With the cursor at (200,350), the present code asks for (190,100). If the bar becomes 300 by 24 there, it covers the rows from 100 to 123, while the cursor is at row 350. The user is holding a bar that hangs more than 200 pixels above the hand.

For the first problem I use the platform's own measure, SM_CXDRAG and SM_CYDRAG, and not a constant of my own. The cursor counts as close to the press while its horizontal distance is below the first metric and its vertical distance is below the second. With a metric of 4, a shift of 3 pixels leaves the bar alone and a shift of 4 starts the move. If a metric were 0, no distance would be below it, and the move would start at once as it does today.

The wait must end for good when the distance is first covered. If I compared every mouse move with the press, a bar already floating would freeze whenever the cursor came back near its starting point. So there is a `waiting` flag which is cleared once, and after that each position is followed again, including one next to the press.

BeginMove is also called from outside: OXDockTabCtrl.cpp calls it on a tool bar with a screen point. That caller has probably recognised a drag already, and its point need not lie on the bar at all. A second drag distance would make the bar lag there, and refitting an offset measured from a point outside the bar would have no clear meaning. I therefore keep both new rules out of BeginMove and let OnLButtonDown ask for them after BeginMove has returned.

This needs a little state: the pressed bar, the pressed point, the size at the press, the waiting flag and whether the bar was upright. New members would be the obvious home, but they would change the class declaration, which other files compile against. A record local to this file is enough, because a move lives under the mouse capture and a thread has only one capture at a time. I make it thread_local so that bars on different threads do not share it.

Stale contents are the usual danger of such a record. BeginMove empties it before anything else, and the move code consults it only when the stored handle equals m_hWnd. Whatever an earlier move left behind is therefore gone before the next one starts, and the places that end a move need no cleanup. The order matters in one respect: the record has to be filled after BeginMove, not before it.

For the second problem I considered working out the horizontal size before the bar floats. That would mean repeating layout decisions which belong to the frame and the bar's layout code. It is simpler to float the bar, read its real window size, and correct the offset if it no longer fits. When the correction changes something, the bar is floated once more in the same mouse message, so the wrong place should hardly be noticeable.

The correction scales an offset only if it is at or beyond the new extent, and it treats the two axes separately. In the example, the horizontal offset 10 is below 300 and stays. The vertical offset 250 is not below 24, so it becomes 250 * 24 / 300, which is 20. The second request is then (190,330), and a bar 24 pixels high at that point covers the cursor's row 350. Integer division rounds down, so an offset that lay inside the old extent always lands inside the new one.

I apply the refit only to bars that stood upright at the press, because they are the ones that CBRS_ALIGN_TOP turns round. For a horizontal bar the target remains the cursor minus the original offset, so the documented case of offset (30,10) and cursor (400,300) still gives (370,290). The refit can safely run on each later mouse move of an upright bar: once the offset fits, it reports no change and there is no second request. It also still works if the frame resizes the bar later than the call itself.

Releasing the button before the distance is covered needs no new code. The m_bMoving branch of WM_LBUTTONUP already releases the capture and clears the flag, and since FloatControlBar was never called, the bar is simply still docked. I only note that in a comment there. The size-all cursor still appears at the press, because BeginMove sets it as before.

A test should press a docked bar away from its buttons, with a main window that answers OXWM_CANMOVEBAR with a non-zero value. A mouse move one pixel below the drag metric, followed by a release, must leave the bar docked. A move by exactly the metric must float it, and a later return to the pressed point must still be followed. A bar docked at the left edge and pressed near its lower end should have m_ptClientOffset inside its new window size after floating. Finally, a direct BeginMove followed by a one-pixel mouse move should float the bar at once.

@@ -5,11 +5,14 @@
  * first, then come the cool-bar defaults, the own non-client sizing and painting, the bar's own
  * move drag under mouse capture, and the idle updates queued in m_nPendingUpdate. Button texts
  * come from command strings or main-menu items. COXCoolToolBarCmdUI writes enable and check states
- * into buttons by index, and all drawing goes through the toolbar skin.
+ * into buttons by index, and all drawing goes through the toolbar skin. A press on the bar itself
+ * moves it only after the cursor has covered the system's drag distance, and a bar that was docked
+ * upright gets its client offset refitted when floating turns it horizontal (see MovePress).
  */
 #include "guilib/frame/OXCoolToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "guilib/looks/OXSkinnedApp.h"
 #include "guilib/looks/OXToolbarSkin.h"
@@ -55,6 +58,56 @@
     char buffer[1024];
     int n = ::LoadString((HINSTANCE)1, id, buffer, (int)sizeof buffer);
     return n > 0 ? CString(buffer, n) : CString();
+}
+
+// The press on a bar that began the bar's own move. A thread has only one mouse capture, so one
+// record per thread is enough. BeginMove empties it, and OnLButtonDown fills it afterwards, so a
+// move begun by any other caller of BeginMove follows the cursor from its first mouse move.
+struct MovePress {
+    // The pressed bar, or null when the move did not begin with a press on a bar.
+    HWND bar = nullptr;
+    // The pressed point in screen coordinates.
+    POINT screen{0, 0};
+    // The bar's window size at the press: the client offset was measured on this shape.
+    SIZE size{0, 0};
+    // Set until the cursor has covered the drag distance for the first time.
+    bool waiting = false;
+    // Whether the bar was docked upright, so that floating turns it round.
+    bool upright = false;
+};
+thread_local MovePress t_press;
+
+SIZE WindowSize(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the cursor is still so near to the press that the press may be a plain click. With a
+// metric of 4, a shift of 3 pixels is near and a shift of 4 is not.
+bool IsWithinDragDistance(POINT press, POINT cursor) {
+    return std::abs(cursor.x - press.x) < ::GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(cursor.y - press.y) < ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Scales an offset that lies beyond the new extent; one that still fits is kept. Offset 250 of
+// 300 becomes 20 of 24. The division rounds down, so an offset inside `from` ends inside `to`.
+LONG FitOffset(LONG offset, LONG from, LONG to) {
+    if (offset < to || from <= 0 || to <= 0)
+        return offset;
+    return offset * to / from;
+}
+
+// Fits the client offset of a pressed bar to the size the bar has now. TRUE when the offset
+// changed and the bar therefore has to be placed again.
+bool RefitClientOffset(const MovePress& press, POINT& offset) {
+    const SIZE now = WindowSize(press.bar);
+    const POINT fitted{FitOffset(offset.x, press.size.cx, now.cx),
+                       FitOffset(offset.y, press.size.cy, now.cy)};
+    if (fitted.x == offset.x && fitted.y == offset.y)
+        return false;
+    offset = fitted;
+    return true;
 }
 }  // namespace
 
@@ -550,12 +603,21 @@
         POINT screen = point;
         ::ClientToScreen(m_hWnd, &screen);
         BeginMove(screen);
+        // The press may still turn out to be a plain click, so the move waits for the drag
+        // distance. The record is filled after BeginMove, which empties it.
+        t_press.bar = m_hWnd;
+        t_press.screen = screen;
+        t_press.size = WindowSize(m_hWnd);
+        t_press.waiting = true;
+        t_press.upright = !(m_dwStyle & CBRS_ORIENT_HORZ);
         return;
     }
     Default();
 }
 
 void COXCoolToolBar::BeginMove(POINT screen) {
+    // Whatever an earlier press left behind does not belong to this move.
+    t_press = MovePress{};
     SetClientOffset(screen);
     m_bMoving = TRUE;
     ::SetCapture(m_hWnd);
@@ -572,10 +634,27 @@
     }
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
+    const bool pressed = t_press.bar == m_hWnd;
+    if (pressed && t_press.waiting) {
+        // Near the press the bar stays where it is. The capture is kept, so a longer move can
+        // still follow.
+        if (IsWithinDragDistance(t_press.screen, screen))
+            return;
+        // The distance counts once: later the bar also follows the cursor back to the press.
+        t_press.waiting = false;
+    }
     // Without the library's dock bars the bar floats where the cursor takes it.
-    POINT at{screen.x - m_ptClientOffset.x, screen.y - m_ptClientOffset.y};
-    // With offset (30,10) and the cursor at (400,300), the bar floats at (370,290).
-    frame->FloatControlBar(this, at, CBRS_ALIGN_TOP);
+    auto floatAtCursor = [&] {
+        POINT at{screen.x - m_ptClientOffset.x, screen.y - m_ptClientOffset.y};
+        // With offset (30,10) and the cursor at (400,300), the bar floats at (370,290).
+        frame->FloatControlBar(this, at, CBRS_ALIGN_TOP);
+    };
+    floatAtCursor();
+    // A floating bar is horizontal. The offset of a bar pressed while upright can lie outside the
+    // new shape, which would leave the bar away from the cursor. The new size is known only now,
+    // so the bar is placed a second time when the offset had to change.
+    if (pressed && t_press.upright && RefitClientOffset(t_press, m_ptClientOffset))
+        floatAtCursor();
 }
 
 LRESULT COXCoolToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -657,6 +736,8 @@
             }
             break;
         case WM_LBUTTONUP:
+            // A press whose cursor never covered the drag distance also ends here, with the bar
+            // still in its old place.
             if (m_bMoving) {
                 ::ReleaseCapture();
                 m_bMoving = FALSE;
